SHCreateStreamOnFileA accepts STGM_SHARE_DENY_WRITE but ignores it, so a caller can start reading a file that another program is still rewriting. Honour the flag among programs that use advisory file locks. Opening should fail with STG_E_ACCESSDENIED while a writer holds the file exclusively, and such writers should be kept out while the stream is open. Opens without the flag, and files that cannot be locked, should behave as they do now.

The mode parameter of SHCreateStreamOnFileA has no name, so whatever the caller passes is dropped. After the null checks, a successful fopen leads straight to a FileStream. The XML reader passes STGM_READ | STGM_SHARE_DENY_WRITE, which asks that nobody write to the file while it is being read. On Windows the system enforces that request, but a plain fopen on a POSIX system does not, so the reader could parse a half-written document without any sign of trouble.

The closest POSIX counterpart is a shared advisory lock on the open file. Several readers can hold one together, and it conflicts with the exclusive lock that a cooperating writer takes. I prefer flock to fcntl record locks because an flock lock belongs to the open file itself. An fcntl lock belongs to the process, so it would not conflict with a writer in the same process, and it would vanish as soon as any other descriptor for that file was closed. The request uses LOCK_NB, because a stream constructor that waits indefinitely for a writer would be a worse surprise than an error. The lock needs no bookkeeping of its own: it ends when the file is closed, which the stream that owns the file probably does on its last Release.

For the conflict I return STG_E_ACCESSDENIED, which this function already gives when fopen fails. A dedicated sharing error would be more precise, but callers have no declared name for one. Only EWOULDBLOCK counts as a conflict. Some file systems do not support locks, and refusing to open files there would break reads that succeed today, so any other flock failure leaves the stream usable without the protection. The refusal path has to close the file itself, because no stream owns it yet, and *ppstm is still null from the start of the function.

Take a regular, readable file on which another program holds LOCK_EX. With STGM_SHARE_DENY_WRITE, 0x20, the present code returns S_OK and a stream; the new code returns STG_E_ACCESSDENIED and leaves *ppstm null. With plain STGM_READ, which is 0, the flag test is false, no lock is requested, and the result is S_OK before and after. STGM_SHARE_DENY_NONE is 0x40, so it does not trigger the lock either. The visible difference for the XML reader is that it returns nullptr for a file that is exclusively locked. Programs that write without locking are not held back, and the comment should say so.

A test can do all of this in one process, since two separate opens of a file conflict under flock. It should hold LOCK_EX on a second descriptor and expect the refusal with the flag and S_OK without it. It should also check that two streams with the flag can coexist, that LOCK_EX | LOCK_NB fails while either is open, and that it succeeds after both are released.

@@ -6,9 +6,11 @@
  */
 #include "platform/xml/ComStream.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,9 +93,21 @@
   size_t m_position = 0;
 };
 
+// Takes a shared lock on the open file, which keeps out writers that lock it exclusively first.
+// Other readers can share the lock, and closing the file ends it. The lock is advisory, so a
+// program that writes without locking is not held back.
+// Returns false when a writer holds the file already. Any other failure, for example on a file
+// system without locks, counts as success and leaves the file readable without the protection.
+bool LockOutWriters(FILE* file) {
+  // LOCK_NB makes a conflict fail at once instead of waiting for the writer to finish.
+  if (flock(fileno(file), LOCK_SH | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
-HRESULT SHCreateStreamOnFileA(LPCSTR pszFile, DWORD, IStream** ppstm) {
+// Of the mode bits, just STGM_SHARE_DENY_WRITE has an effect; the stream is read-only in any case.
+HRESULT SHCreateStreamOnFileA(LPCSTR pszFile, DWORD grfMode, IStream** ppstm) {
   if (!ppstm) return E_POINTER;
   *ppstm = nullptr;
   if (!pszFile) return E_INVALIDARG;
@@ -103,6 +117,12 @@
   if (!S_ISREG(info.st_mode)) return STG_E_ACCESSDENIED;
   FILE* file = std::fopen(pszFile, "rb");
   if (!file) return STG_E_ACCESSDENIED;
+  // Locked before the first read, so the stream cannot start on a file that is being rewritten
+  // under an exclusive lock.
+  if ((grfMode & STGM_SHARE_DENY_WRITE) && !LockOutWriters(file)) {
+    std::fclose(file);
+    return STG_E_ACCESSDENIED;
+  }
   *ppstm = new (std::nothrow) FileStream(file);
   if (!*ppstm) {
     // No stream exists to own the file yet, so it is closed here.
